zepsupp looks up the accounts of device.json only at the moment the active profile or its stored credentials change. If someone adds, corrects or removes an account while it runs, the driver keeps the old answer until the profile itself changes. Make the supplicant follow the accounts too, so that the driver hears when an edit changes the answer for the active 802.1X profile, but is not told again when the answer is the same. While device.json cannot be read, the accounts last read should stay in force, and the serial log should say why.

The main loop builds `state` from the bytes of the active profile's record plus the active index, and it does nothing unless `state != reported`. The call to `readAccounts()` sits inside that condition. The accounts therefore take part in a decision only on a pass where the profile has changed, or on a pass after the driver refused the report.

The answer that goes to the driver depends on two inputs, the profile and the account list, but only the first input is watched. Once a report has been accepted, `reported` equals `state`, and no edit of device.json can reach `credentialsMatch` any more. The emulated device then disagrees with its own description until somebody touches the profile or restarts the supplicant.

Take an active profile with EAP type 3, the user name "clerk" and the password "new", while device.json lists "clerk" with the password "old". Under the present lines the first pass computes false, tells the driver 0 and logs "credentials refused". If the account's password is then corrected to "new", every later pass finds `state == reported` and stops there, so the driver stays at 0.

With the accounts read on every pass over an 802.1X profile, the same correction makes `credentialsMatch` return true on the next pass that reads the corrected file. That differs from the remembered answer of false, so the driver is told 1 and the log gets the existing "authenticated" line. Removing the account afterwards works the other way round: the answer becomes false and the driver is told 0.

The obvious small step is to append the account data to `state`, but I don't want that. Any account edit would then cause a report, even one for a user who has nothing to do with the active profile, and the driver would get a request and the log a line for no new information. What matters is the answer, so I remember the answer last accepted by the driver in `reportedOk` and compare against that.

The comparison with `reported` has to stay beside it. A profile change must still be reported even when the answer is the same, because that is what happens today, and activating a profile probably resets what the driver knows about authentication. The condition is therefore that either the profile state or the answer differs from what was last reported.

For an 802.1X profile, both remembered values are updated only after `tellDriver` succeeds. If the driver does not accept a report caused by an account edit, `reportedOk` still holds the old answer, the two still differ on the next pass, and the report is tried again. That is the same retry that a profile change already gets.

Reading device.json repeatedly brings a new problem. `deviceDescription()` gives every field unset when the file cannot be read, which `readAccounts()` turns into an empty list. An editor that truncates the file and then writes it could be caught half way, and a valid profile would be refused for one pass and accepted again on the next. That risk is small when the file is read once per profile change, but it is real when it is read every `kPollMs`, which is 250 ms.

For that reason I use `loadDeviceDescription`, which returns false and an error text when the file is missing, unreadable or not a JSON object. On false the previous accounts are kept. A description that parses but has no accounts is a legitimate edit, so it does empty the list and the profile is refused.

This changes one existing case. If the profile changes while device.json cannot be read, the present code matches it against no accounts and refuses it, whereas the new code matches it against the accounts last read. I think that is the better answer, since a broken file says nothing about which accounts were meant. If no read has succeeded yet, the list is still empty and the profile is refused as before, but the refusal is now corrected as soon as the file can be read.

Keeping old accounts silently would puzzle someone who has left a syntax error in the file, so the reason goes to the serial log. At four passes a second it must not be repeated each time. The list therefore remembers the last error text and logs only a different one, and a successful read clears that text, so the same mistake made again later is logged again. This state belongs together with the accounts, which is why I make a small class, `AccountList`, rather than pass two variables around.

I considered checking the file's modification time to avoid parsing it on every pass. It would save a little work, but it adds another piece of state, and it can miss a replacement that carries an old time stamp. device.json is probably a small file, so I prefer the plain read. A profile without 802.1X needs no accounts, and that branch does not read the file at all.

For such a profile the branch keeps recording `state` and telling the driver nothing. `reportedOk` may then be left over from an earlier 802.1X profile, but this does no harm: the EAP type is part of the record, so a return to an 802.1X profile makes `state` differ from `reported` and a report is due whatever the remembered answer is. The comment at the top of the source also needs to say that the accounts are followed, since it now describes only the profile as a trigger.

A test should start the supplicant with an account that does not match, wait for the refusal, correct the account and expect the driver to report authentication without any profile change. It should then remove the account and expect the opposite. Two further cases are worth pinning down: adding an unrelated account produces no second report, and a damaged device.json leaves an authenticated profile authenticated, with one "accounts kept" line in the log for as long as the error stays the same.

@@ -2,7 +2,9 @@
 // it has ended); it ends when "SuppStopEvent" is set (or on SIGTERM / SIGINT). It follows the
 // active profile: whenever the profile or its stored credentials change, an 802.1X profile whose
 // user name and password match an account of device.json is reported to the radio driver as
-// authenticated, and a profile that matches none as not authenticated.
+// authenticated, and a profile that matches none as not authenticated. It follows the accounts
+// too: when an edit of device.json changes that answer for the active profile, the new answer is
+// reported. While device.json cannot be read, the accounts last read stay in force.
 #include <signal.h>
 
 #include <atomic>
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr DWORD kPollMs = 250;
+constexpr DWORD kPollMs = 250;  // between two looks at the active profile and the accounts
 std::atomic<bool> gStopSignal{false};
 
 void onSignal(int) { gStopSignal = true; }
@@ -45,13 +47,34 @@
   return EAP_NONE;
 }
 
-// The accounts of device.json; none when it is missing or cannot be read.
-std::vector<Account> readAccounts() {
-  std::vector<Account> out;
-  for (const auto& a : zep::platform::deviceDescription().accounts)
-    out.push_back({a.user, a.password, eapOf(a.eap)});
-  return out;
-}
+// The accounts of device.json as of the last time it could be read; none before that.
+class AccountList {
+ public:
+  // Reads device.json again. While it is missing or cannot be read (it may be half written) the
+  // accounts stay as they are; the reason is logged when it differs from the last one.
+  void refresh() {
+    zep::platform::DeviceDescription description;
+    std::string error;
+    if (!zep::platform::loadDeviceDescription(zep::platform::deviceDir() / "device.json",
+                                              description, error)) {
+      if (error != lastError_) {
+        zep::platform::debugPrintf("[zepsupp] accounts kept: %s\r\n", error.c_str());
+        lastError_ = error;
+      }
+      return;
+    }
+    lastError_.clear();
+    entries_.clear();
+    for (const auto& a : description.accounts)
+      entries_.push_back({a.user, a.password, eapOf(a.eap)});
+  }
+
+  const std::vector<Account>& entries() const { return entries_; }
+
+ private:
+  std::vector<Account> entries_;
+  std::string lastError_;  // why the last read failed; empty when it did not
+};
 
 std::string secretText(const ConfigRecord& rec, SecretField field) {
   const auto* p = reinterpret_cast<const char*>(SecretBytes(&rec, field));
@@ -60,11 +83,11 @@
 
 // True when the profile's stored credentials belong to an account for its EAP method. Methods
 // that prove themselves with a certificate need only the user name.
-bool credentialsMatch(const ConfigRecord& rec, const std::vector<Account>& accounts) {
+bool credentialsMatch(const ConfigRecord& rec, const AccountList& accounts) {
   const std::string user = secretText(rec, secret::userName);
   const std::string password = secretText(rec, secret::password);
   const bool certificate = rec.EAPType == EAP_TLS || rec.EAPType == EAP_PEAP_TLS;
-  for (const auto& a : accounts) {
+  for (const auto& a : accounts.entries()) {
     if (a.eap != EAP_NONE && a.eap != rec.EAPType) continue;
     if (a.user == user && (certificate || a.password == password)) return true;
   }
@@ -99,7 +122,9 @@
   WriteConfigDword(kKeyGlobalConfig, "suppRunning", 1);
   zep::platform::debugWrite("[zepsupp] running\r\n");
 
+  AccountList accounts;
   std::vector<uint8_t> reported;  // the profile state last reported to the driver
+  bool reportedOk = false;        // the answer the driver last accepted
   while (!gStopSignal) {
     if (stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) break;
     int active = 0;
@@ -111,16 +136,18 @@
     std::vector<uint8_t> state(reinterpret_cast<uint8_t*>(&rec),
                                reinterpret_cast<uint8_t*>(&rec) + sizeof rec);
     state.push_back(static_cast<uint8_t>(active));
-    if (state != reported) {
-      if (!eapProfile) {
-        reported = state;  // nothing to authenticate
-      } else {
-        const bool ok = credentialsMatch(rec, readAccounts());
-        if (tellDriver(ok)) {
-          reported = state;
-          zep::platform::debugPrintf("[zepsupp] profile \"%s\": %s\r\n", name,
-                                     ok ? "authenticated" : "credentials refused");
-        }
+    if (!eapProfile) {
+      reported = state;  // nothing to authenticate
+    } else {
+      accounts.refresh();
+      const bool ok = credentialsMatch(rec, accounts);
+      // A changed profile is always reported, a changed account only when it changes the answer.
+      const bool due = state != reported || ok != reportedOk;
+      if (due && tellDriver(ok)) {
+        reported = state;
+        reportedOk = ok;
+        zep::platform::debugPrintf("[zepsupp] profile \"%s\": %s\r\n", name,
+                                   ok ? "authenticated" : "credentials refused");
       }
     }
     if (stop) {
